The archive benchmark shows what packing costs beyond compression, because zlib alone compresses the same bytes in memory beside it. Unpacking has nothing to compare with. Its single figure mixes decompression, reading and checking the archive, and writing the files, so a slow restore cannot be traced to one of them. Please also time zlib alone decompressing the same database in memory, and reading and checking the archive without writing anything. Rates should stay per uncompressed byte. Both operations should be verified against the source before timing, and a mismatch should end the program with status 1. Existing benchmarks keep their names and relative order.

The opening comment describes an asymmetric comparison. Packing is measured beside zlib alone compressing the same bytes in memory, so the difference between those two figures is what the archive code and the file access add. Unpacking is measured "with every entry checked", and nothing stands beside it. If its rate drops, the output does not say whether decompression, the checks or the writing is responsible.

`Archive::unpack` is documented as checking the whole archive first and then writing every entry below the target directory. `Archive::list` returns the names and sizes of every record, with each data stream decompressed and checked, and it takes no target directory. That gives a natural middle measurement: reading and checking without writing. The lower measurement is zlib's `uncompress` on a stream already in memory. With both in place, the step from zlib to the check is roughly file reading plus record checking, and the step from the check to the full unpack is probably mostly writing.

I could instead time the phases inside `Archive::unpack`, but that would need hooks in the archive code just for a benchmark. I could also call `Archive::listBytes` on an archive held in memory, which would exclude the file read. I prefer `list` because the unpack benchmark also starts from an archive file, so both include the same kind of read and the difference between them is easier to interpret.

The decompression baseline needs a zlib stream of the database. I do not want to cut it out of the archive file, because that would tie the benchmark to the record layout. `main` can build the stream once from `g_bytes` with `compress2` at `Z_DEFAULT_COMPRESSION`, the level the archive format is documented to use, and keep it in a new global, `g_stream`. It need not be byte-identical to the stream in the archive. It only has to decompress to the same bytes from the same compression level, so I do not compare the two compressed sizes.

Both the check in `main` and the timed loop need the same call to `uncompress`, with its casts and its in-out length. I put it in a small helper, `uncompressStream`, which fills a buffer that already has the size of `g_bytes`. It returns true only when the status is `Z_OK` and the length written equals the buffer size. The second condition matters because a valid stream of shorter content also gives `Z_OK`. One function call per pass is negligible beside decompressing a whole database.

Take a database of 8,000,000 bytes as an example. The output buffer is 8,000,000 bytes, and `size` starts at 8,000,000. A correct stream leaves `size` at 8,000,000 and the helper returns true. A stream holding only 7,999,999 bytes also ends with `Z_OK`, but `size` becomes 7,999,999 and the helper returns false. A stream holding 8,000,001 bytes does not fit, so zlib reports an error and the helper returns false again. After 10 iterations, the benchmark reports 80,000,000 bytes processed, whatever the length of the compressed stream.

That last point is what keeps the figures comparable. The comment on the globals says every rate is per byte of the uncompressed database, and decompression is where someone could easily count the compressed input instead. Both new benchmarks therefore pass `state.iterations() * g_bytes.size()` to `SetBytesProcessed`, as the neighbouring benchmarks do. The comment now has to speak of five rates and five benchmarks, and it has to introduce `g_stream`.

The check benchmark packs its own `list.zip` once, outside the timed loop, and then calls `Archive::list` on every pass. A separate file name keeps it independent of `unpack.zip`, so it also works when a filter selects it alone. I store the number of entries in a local variable and pass that to `DoNotOptimize`, so the result of each call is used.

The existing code already refuses to time a round trip that does not give the database back, and the new measurements deserve the same treatment. In `main`, `Archive::list` on the check archive must return exactly one entry whose `size` equals that of `g_bytes`. After that, the compression must succeed, and the decompressed buffer must equal `g_bytes` byte for byte. Each failure prints one line on stderr and returns 1, as the present comparison does. If `list` itself refuses the archive, it throws `ArchiveError`, which is a `KestrovaError` and is probably handled the same way as a failure in `pack` or `unpack`; that depends on the call standing inside the same `try`.

The stream buffer is allocated with `compressBound`, which guarantees enough room for `compress2`, and is then truncated to the length zlib reports. Without that truncation, `g_stream.size()` would include uninitialised bytes after the end of the stream, and the benchmark would pass a misleading input length. In the timed loop, a refused stream calls `SkipWithError` and breaks. It should not happen after the check in `main`, but a failed pass must not count towards a rate.

The visible effects are two more rows and slightly more work before timing starts. I register the new benchmarks just before "archive unpack, verified", so the rows run from zlib alone, through the check, to the full unpack, and the existing rows keep their names and relative order. A filter such as `--benchmark_filter=archive` matches "archive pack (file to file)" and "archive unpack, verified" today, and it will also match "archive check, nothing written". The filter `unpack` still matches the one unpack row, because neither new name contains that word.

The checks in `main` are the test here, since a benchmark has no expected timing to assert. They should pin down that the entry count is 1, that the uncompressed size is right, and that the decompressed content is identical to the source. I would not assert any ordering between the three unpacking figures. Disk caching and noise can move them, and a benchmark that fails for that reason would be worse than no assertion.

@@ -1,7 +1,10 @@
 // The backup archive on the ten-year benchmark database: packing it (read,
 // compress at zlib's default level, write the archive) beside zlib alone
 // compressing the same bytes in memory, and unpacking it with every entry
-// checked. Before timing, the unpacked database is checked equal to the source.
+// checked beside two parts of that work: zlib alone decompressing the same
+// bytes in memory, and reading and checking the archive with nothing written.
+// Before timing, the unpacked database and the decompressed bytes are checked
+// equal to the source, and the archive is checked to list it at its full size.
 
 #include "bench_data.h"
 
@@ -24,13 +27,15 @@
 namespace {
 
 // Builds the benchmark database in a temporary directory, reads its file into memory, and checks
-// one pack and unpack round trip byte for byte before registering three benchmarks. main sets the
-// globals once, and every benchmark reads them: g_dir gives the archive paths, g_database the
-// source file and g_bytes its contents. The size of g_bytes is also the byte count of each pass,
-// so all three rates are per byte of the uncompressed database.
+// one pack and unpack round trip byte for byte before registering five benchmarks. main sets the
+// globals once, and the benchmarks read them: g_dir gives the archive paths, g_database the
+// source file, g_bytes its contents and g_stream those contents as a zlib stream at the default
+// level. The size of g_bytes is also the byte count of each pass, so all five rates are per byte
+// of the uncompressed database.
 QTemporaryDir *g_dir = nullptr;
 QString g_database;
 QByteArray g_bytes;
+QByteArray g_stream;
 
 void BM_ZlibDefaultLevel(benchmark::State &state)
 {
@@ -48,6 +53,31 @@
     state.SetBytesProcessed(state.iterations() * g_bytes.size());
 }
 
+// Decompresses g_stream into out, which already has the size of g_bytes. Returns false when zlib
+// refuses the stream or when it holds another number of bytes.
+bool uncompressStream(QByteArray &out)
+{
+    uLongf size = uLongf(out.size());
+    const int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                  reinterpret_cast<const Bytef *>(g_stream.constData()),
+                                  uLong(g_stream.size()));
+    return status == Z_OK && size == uLongf(out.size());
+}
+
+void BM_ZlibUncompress(benchmark::State &state)
+{
+    // The rate counts the bytes produced, not those of the compressed stream, so that it compares
+    // with the archive benchmarks.
+    QByteArray out(g_bytes.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        if (!uncompressStream(out)) {
+            state.SkipWithError("zlib stream not decompressed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_bytes.size());
+}
+
 void BM_ArchivePack(benchmark::State &state)
 {
     const QString archive = g_dir->filePath(QStringLiteral("pack.zip"));
@@ -55,6 +85,18 @@
     // file.
     for (auto _ : state)
         Archive::pack(archive, {{QStringLiteral("reserv2.mdb"), g_database}});
+    state.SetBytesProcessed(state.iterations() * g_bytes.size());
+}
+
+void BM_ArchiveCheck(benchmark::State &state)
+{
+    const QString archive = g_dir->filePath(QStringLiteral("list.zip"));
+    // list reads the archive, then decompresses and checks every record, but writes nothing.
+    Archive::pack(archive, {{QStringLiteral("reserv2.mdb"), g_database}});
+    for (auto _ : state) {
+        qsizetype count = Archive::list(archive).size();
+        benchmark::DoNotOptimize(count);
+    }
     state.SetBytesProcessed(state.iterations() * g_bytes.size());
 }
 
@@ -100,6 +142,27 @@
             std::fprintf(stderr, "unpacked database differs from the source\n");
             return 1;
         }
+        // The two partial measurements of unpacking are checked as well: the listing of the same
+        // archive, then the stream that zlib alone decompresses.
+        const QList<ArchiveEntry> entries = Archive::list(archive);
+        if (entries.size() != 1 || entries.first().size != g_bytes.size()) {
+            std::fprintf(stderr, "archive listing differs from the source\n");
+            return 1;
+        }
+        uLongf streamSize = compressBound(uLong(g_bytes.size()));
+        g_stream = QByteArray(qsizetype(streamSize), Qt::Uninitialized);
+        if (compress2(reinterpret_cast<Bytef *>(g_stream.data()), &streamSize,
+                      reinterpret_cast<const Bytef *>(g_bytes.constData()), uLong(g_bytes.size()),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            std::fprintf(stderr, "zlib cannot compress the database\n");
+            return 1;
+        }
+        g_stream.truncate(qsizetype(streamSize));
+        QByteArray plain(g_bytes.size(), Qt::Uninitialized);
+        if (!uncompressStream(plain) || plain != g_bytes) {
+            std::fprintf(stderr, "decompressed database differs from the source\n");
+            return 1;
+        }
         // The archive size printed is that of check.zip, packed from the same file as the timed
         // runs.
         std::fprintf(stderr, "database: %lld bytes, archive: %lld bytes\n",
@@ -115,6 +178,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("archive pack (file to file)", BM_ArchivePack)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("zlib decompression (memory)", BM_ZlibUncompress)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("archive check, nothing written", BM_ArchiveCheck)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("archive unpack, verified", BM_ArchiveUnpackVerified)
         ->Unit(benchmark::kMillisecond);
     // Benchmark flags are parsed only after the checks, on the argv that absoluteOutputPath
